The effects tests say little about when a boom is removed. They follow one launched boom past its 1.1 s mark and one boom without a controller past two seconds, and a comment in the hand-back test explains a boom's survival by counting frames, although its life runs on the wall clock. Please pin down timed removal: booms launched together or at different moments, booms only prepared, frames passing while the wall clock stands, and a timer on an ordinary object, including one whose start lies in the past. A removal that is early, late or missing should fail a test.

A boom's life is 1.1 s of wall-clock time, kept by a SelfDestroy component that is separate from the animator. That separation is the point of the design: a pause of the frame clock must not leave effect objects lying around, and a running frame clock must not remove them either. The present tests touch this rule in two places, and each follows a single boom.

The first place is BoomGoesAfterItsWallClockLifeEvenWhenTheFrameClockStands. It launches one boom, moves the manual clock by 1.1 s, runs a frame and expects the boom to be there, then moves the clock by 0.01 s and expects it gone. That is a good boundary check, but it cannot tell a timer per boom from one mark shared by all booms, because there is only one boom.

The second place is MissingControllerStillRemovesTheBoom. It starts the timer by hand, jumps two seconds ahead and expects the boom gone after one frame. A timer that fired at once, ignoring the life it was given, would pass that check just as well. Stopping at exactly 1.1 s on the way closes this hole, and the remaining 0.9 s keeps the total at two seconds.

The ring test unpacks the timer of every boom into a variable and then never looks at it. So a launch that started the timer of only some of its booms would pass there. Likewise, the test checks that a prepared boom is not playing, but not that its removal timer is idle. DestroyAt is a public optional of wall-clock ticks, so both facts can be read directly: it is set and lies ahead after a launch, and it is empty after a mere preparation.

The hand-back test carries a misleading comment. It says that 60 frames are short of the 1.1 s life, so the boom can still be examined. The boom's life does not count frames at all, and ManualWallClock moves only when told to, so the boom would still be there after 600 frames. I correct the comment and state the fact as a check on b before its components are looked up.

The two clocks also need a test of their own in the opposite direction from the existing one. With 120 frames the frame clock moves by two seconds, which is more than 1.1 s, while the wall clock stands still. A timer that reads the frame clock by mistake removes the boom somewhere in that run, and the expectation after it fails. Moving the wall clock by 1.2 s then has to remove the boom, which shows that the timer is still working after the animation has ended and its components have gone.

For separate marks I take two booms launched 0.6 s apart. After a second step of 0.6 s, the first boom is 1.2 s old and the second only 0.6 s old, so the first must be gone and the second must stay. One more step of 0.6 s brings the second to 1.2 s, and it goes too. Under the present checks a single mark for all booms would go unnoticed. In this case it fails at the middle step, because both booms would then go or stay together.

The booms of one launch need the complementary check. Three cells launched together must all keep their booms at exactly 1.1 s and all lose them 0.01 s later. In the same test I record the three elements beforehand and compare them afterwards, since a boom shares its parent with the element it covers. Removing the boom must not take the element away, and the element's sprite must remain hidden. I choose three cells and not a full ring, because frames run in this test and I want nothing in it that looks like a board ready to collapse.

A prepared boom is the remaining state. After ten seconds of wall time it must still exist, since nothing has started its timer. Once the timer is started, its life has to count from that moment and not from the preparation, so it stays at 1.1 s and goes just after. If the mark were counted from the preparation, it would already have passed, and the check at exactly 1.1 s would catch that.

SelfDestroy is not tied to booms, so it deserves cases on an ordinary scene object. I use lives of 0.5, 1 and 2.25 seconds, which a float holds exactly and which are whole numbers of ticks. For 0.5 the mark lies 5,000,000 ticks ahead. At that tick the object stays, and one millisecond later it is gone. A child object is included, because Destroy covers the whole subtree and an effect may well hang pictures on children.

StartTimer takes its starting time as an argument, so a start in the past is a legitimate input. With a start two seconds ago, a life of 1 s is already over and the object goes in the next frame. A life of 3 s has one second left, so the object stays when exactly that second has passed and goes a millisecond later. An implementation that ignored the argument and read the clock itself would keep the first object, and the test would say so.

These cases repeat the same two actions: move the wall clock and run one frame. At present one test looks the manual clock up with a checked cast, and the other uses the result of the cast without a check. I move the cast into SetUp with an ASSERT_NE, so that a different clock stops every test of this fixture before its body runs. The existing null check therefore becomes wider, not weaker. Small fixture helpers then launch a boom, pass wall time, and ask whether an object is neither removed nor marked for removal.

The launch helper returns the shared life record instead of the object. A GameObject pointer must not be used after the removal, whereas ObjectLife stays readable for as long as somebody holds it. Asking for both alive and not destroying matters for the checks that something stays, because an object that is already marked would otherwise still count as present until the end of its frame.

I considered comparing DestroyAt with an exact tick count and decided against it. The 1.1 s constant is a float, so such a check would mostly repeat how the conversion rounds. What matters to the game is when the object disappears, and the steps around each mark show exactly that. The tests read DestroyAt only to learn whether a timer is running and whether its mark lies ahead. Nothing in the effects code has to change, since these cases describe the behaviour its interface already promises.

@@ -15,11 +15,29 @@
 
 struct EffectsTest : BoardFixture {
   engine::GameObject* boom = nullptr;
+  engine::ManualWallClock* wall = nullptr;
   void SetUp() override {
     SetLevel(7);
     boom = Effects::CreateBoomTemplate(*scene);
     sound::RegisterSounds(engine::Ctx().resources, false);
-  }
+    // Time must be moved by hand here; with any other wall clock the cast gives null and the test
+    // stops.
+    wall = dynamic_cast<engine::ManualWallClock*>(engine::Ctx().wallClock.get());
+    ASSERT_NE(wall, nullptr);
+  }
+  // Launches a full boom on one cell. The life record it returns is shared and stays readable
+  // after the boom is gone, when the object itself must not be used.
+  std::shared_ptr<engine::ObjectLife> LaunchBoom(C cell) {
+    const auto booms = Effects::LaunchBoomAnimation({cell}, *board, boom, false);
+    return std::get<1>(booms[0])->gameObject()->life();
+  }
+  // Moves the wall clock, then lets a single frame act on it.
+  void PassWallTime(double seconds) {
+    wall->AdvanceSeconds(seconds);
+    engine::Engine::RunFrame();
+  }
+  // Neither removed nor marked for removal.
+  static bool Stays(const std::shared_ptr<engine::ObjectLife>& life) { return life->alive && !life->destroying; }
   // Walks the whole hierarchy of this scene. Objects already marked for destruction are left out,
   // so a removal counts as soon as it is requested.
   size_t ObjectsNamed(const std::string& name) const {
@@ -50,6 +68,9 @@
     ASSERT_NE(animator->runtimeAnimatorController, nullptr);
     EXPECT_EQ(animator->runtimeAnimatorController->path, expected) << i;
     EXPECT_TRUE(animator->IsPlaying());
+    // Every boom has its own running timer, with its mark still ahead.
+    ASSERT_TRUE(timer->DestroyAt.has_value()) << i;
+    EXPECT_GT(*timer->DestroyAt, wall->NowTicks()) << i;
     // The element stays, hidden, under its boom.
     EXPECT_FALSE(board->GetCellElement(cell)->gameObject()->GetComponent<engine::SpriteRenderer>()->enabled);
     // Sharing the parent makes the boom move along with the piece it covers.
@@ -63,6 +84,7 @@
   EXPECT_EQ(std::get<1>(full[0])->runtimeAnimatorController->path, "Effects/VFX_Boom_2_Controller");
   // Preparing only sets the boom up; playing it is left to LaunchBoomAnimation.
   EXPECT_FALSE(std::get<1>(full[0])->IsPlaying());
+  EXPECT_FALSE(std::get<2>(full[0])->DestroyAt.has_value());
 }
 
 TEST_F(EffectsTest, ControllerIndexFollowsTheRingColour) {
@@ -110,23 +132,70 @@
 
 TEST_F(EffectsTest, BoomGoesAfterItsWallClockLifeEvenWhenTheFrameClockStands) {
   PlaceShapes({{0, -2}});
-  const auto booms = Effects::LaunchBoomAnimation({{0, -2}}, *board, boom, false);
-  engine::GameObject* b = std::get<1>(booms[0])->gameObject();
-  // The life record is shared and stays readable after the object is gone, when b itself must not
-  // be used.
-  const auto life = b->life();
-  auto& wall = engine::Ctx().wallClock;
-  // Time must be moved by hand here; with any other wall clock the cast gives null and the test
-  // stops.
-  auto* manual = dynamic_cast<engine::ManualWallClock*>(wall.get());
-  ASSERT_NE(manual, nullptr);
-  manual->AdvanceSeconds(1.1);
-  // A single frame passes, far less than the 0.55 s animation, so only the wall clock can be what
+  const auto life = LaunchBoom({0, -2});
+  // Two frames pass in all, far less than the 0.55 s animation, so only the wall clock can be what
   // removes the boom.
-  engine::Engine::RunFrame();
-  EXPECT_TRUE(life->alive && !life->destroying) << "exactly 1.1 s is not yet later than the mark";
-  manual->AdvanceSeconds(0.01);
-  engine::Engine::RunFrame();
+  PassWallTime(1.1);
+  EXPECT_TRUE(Stays(life)) << "exactly 1.1 s is not yet later than the mark";
+  PassWallTime(0.01);
+  EXPECT_FALSE(life->alive);
+}
+
+TEST_F(EffectsTest, FramesAloneDoNotRemoveABoom) {
+  PlaceShapes({{0, -2}});
+  const auto life = LaunchBoom({0, -2});
+  // 120 frames are two seconds of the frame clock, but the wall clock has not moved.
+  engine::Engine::RunFrames(120);
+  EXPECT_TRUE(Stays(life));
+  // The timer still works after the animation has ended.
+  PassWallTime(1.2);
+  EXPECT_FALSE(life->alive);
+}
+
+TEST_F(EffectsTest, BoomsLaunchedApartGoApart) {
+  PlaceShapes({{0, -2}, {0, -3}});
+  const auto early = LaunchBoom({0, -2});
+  PassWallTime(0.6);
+  const auto late = LaunchBoom({0, -3});
+  PassWallTime(0.6);
+  // The first boom is now 1.2 s old, the second only 0.6 s.
+  EXPECT_FALSE(early->alive);
+  EXPECT_TRUE(Stays(late));
+  PassWallTime(0.6);
+  EXPECT_FALSE(late->alive);
+}
+
+TEST_F(EffectsTest, BoomsOfOneLaunchGoTogetherAndLeaveTheElements) {
+  const std::vector<C> cells = {{0, -2}, {1, -2}, {0, -3}};
+  PlaceShapes(cells);
+  std::vector<Element*> elements;
+  for (const C& cell : cells) elements.push_back(board->GetCellElement(cell));
+  std::vector<std::shared_ptr<engine::ObjectLife>> lives;
+  for (const auto& [cell, animator, timer] : Effects::LaunchBoomAnimation(cells, *board, boom, true))
+    lives.push_back(animator->gameObject()->life());
+  ASSERT_EQ(lives.size(), cells.size());
+  PassWallTime(1.1);
+  for (const auto& life : lives) EXPECT_TRUE(Stays(life));
+  PassWallTime(0.01);
+  for (const auto& life : lives) EXPECT_FALSE(life->alive);
+  // Only the booms went: the elements are in place, and still hidden.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(board->GetCellElement(cells[i]), elements[i]) << i;
+    EXPECT_FALSE(elements[i]->gameObject()->GetComponent<engine::SpriteRenderer>()->enabled) << i;
+  }
+}
+
+TEST_F(EffectsTest, PreparedBoomStaysUntilItsTimerIsStarted) {
+  PlaceShapes({{0, -2}});
+  const auto booms = Effects::PrepareBoomAnimation({{0, -2}}, *board, boom, false);
+  const auto life = std::get<1>(booms[0])->gameObject()->life();
+  PassWallTime(10);
+  ASSERT_TRUE(Stays(life));
+  // The life counts from the start of the timer, not from the preparation.
+  std::get<2>(booms[0])->StartTimer(wall->NowTicks(), Effects::BoomLifeTimeSeconds);
+  PassWallTime(1.1);
+  EXPECT_TRUE(Stays(life));
+  PassWallTime(0.01);
   EXPECT_FALSE(life->alive);
 }
 
@@ -137,9 +206,10 @@
   r->sprite = nullptr;  // stale, as after a compression moved another element here
   const auto booms = Effects::LaunchBoomAnimation({{1, -2}}, *board, boom, false);
   engine::GameObject* b = std::get<1>(booms[0])->gameObject();
-  // 60 frames are one second: past the animation's end and the deferred component removal, yet
-  // short of the 1.1 s life, so b can still be examined.
+  // 60 frames are one second: past the animation's end and the deferred component removal. The
+  // boom's life runs on the wall clock, which stands still here, so b can still be examined.
   engine::Engine::RunFrames(60);  // the full boom lasts 0.55 s
+  ASSERT_FALSE(b->destroying());
   EXPECT_EQ(b->GetComponent<Animator>(), nullptr);
   EXPECT_EQ(b->GetComponent<DestroyAnimationAndUpdateSprite>(), nullptr);
   // The hook sat on the boom, but the sprite it refreshed belongs to the element underneath.
@@ -164,13 +234,48 @@
   a->Play(Effects::EntryState);
   EXPECT_FALSE(a->IsPlaying());
   // Prepared booms have no running timer, so the test starts it as LaunchBoomAnimation would.
-  std::get<2>(booms[0])->StartTimer(engine::Ctx().wallClock->NowTicks(), Effects::BoomLifeTimeSeconds);
+  std::get<2>(booms[0])->StartTimer(wall->NowTicks(), Effects::BoomLifeTimeSeconds);
   const auto life = a->gameObject()->life();
-  dynamic_cast<engine::ManualWallClock*>(engine::Ctx().wallClock.get())->AdvanceSeconds(2);
-  engine::Engine::RunFrame();
+  PassWallTime(1.1);
+  EXPECT_TRUE(Stays(life)) << "an idle animator does not shorten the life";
+  PassWallTime(0.9);
   // With no animation there is no end event either, so the removal has to come from the timer
   // alone.
   EXPECT_FALSE(life->alive);
+}
+
+TEST_F(EffectsTest, TimerRemovesAnyObjectWithItsChildrenJustAfterItsLife) {
+  // A float holds these lives exactly, and each is a whole number of ticks.
+  for (const float seconds : {0.5f, 1.0f, 2.25f}) {
+    engine::GameObject* timed = scene->CreateObject("Timed");
+    const auto life = timed->life();
+    const auto childLife = timed->CreateChild("Part")->life();
+    timed->AddComponent<SelfDestroy>()->StartTimer(wall->NowTicks(), seconds);
+    PassWallTime(seconds);
+    EXPECT_TRUE(Stays(life)) << seconds;
+    EXPECT_TRUE(Stays(childLife)) << seconds;
+    PassWallTime(0.001);
+    EXPECT_FALSE(life->alive) << seconds;
+    EXPECT_FALSE(childLife->alive) << seconds;
+  }
+}
+
+TEST_F(EffectsTest, TimerCountsFromTheStartItIsGiven) {
+  const int64_t twoSecondsAgo = wall->NowTicks() - 2 * engine::ticks::PerSecond;
+  engine::GameObject* overdue = scene->CreateObject("Overdue");
+  engine::GameObject* pending = scene->CreateObject("Pending");
+  const auto overdueLife = overdue->life();
+  const auto pendingLife = pending->life();
+  overdue->AddComponent<SelfDestroy>()->StartTimer(twoSecondsAgo, 1.0f);
+  pending->AddComponent<SelfDestroy>()->StartTimer(twoSecondsAgo, 3.0f);
+  engine::Engine::RunFrame();
+  EXPECT_FALSE(overdueLife->alive);
+  EXPECT_TRUE(Stays(pendingLife));
+  // One second of the three is left.
+  PassWallTime(1);
+  EXPECT_TRUE(Stays(pendingLife));
+  PassWallTime(0.001);
+  EXPECT_FALSE(pendingLife->alive);
 }
 
 TEST_F(EffectsTest, NewElementsAppearOneTenthOfASecondApart) {
